An INI file saved with a UTF-8 byte order mark loses its first section. The three mark bytes are taken as part of the first line, so a header there is not recognised. Reads of that section find nothing, and a write to it appends a second section of the same name at the end of the file.

Please make the profile calls see the first line of such a file as they would without the mark. The mark itself must stay at the very start of the file through every write, including one that deletes the first section.

`ForEachLine` starts at `pos = 0`, so whatever the file begins with belongs to the first line. Some editors put the bytes EF BB BF in front of 8-bit text, and then the first line begins with those bytes instead of `[`. A line counts as a section header only if its first character past the blanks is `[`, so the header goes unrecognised. For the caller this looks like a missing section, although the file plainly has it. A write then has no section to go into, and a new one with the same name lands at the end.

The walk over the lines is the right place for the cure. `SplitLines` uses `ForEachLine`, and the straight scans behind `ScanValue` and `ScanSectionLines` walk the bytes through the same template. If the walk begins behind the mark, the first lookup of a text and the later ones agree. The offsets handed to `each` stay offsets into the whole of `bytes`, so the spans built from them need no correction.

Take the bytes EF BB BF followed by `[Printers]`, CR LF, `Default=A`, CR LF. Today the first call of `each` gets position 0 and size 13, and the line it describes starts with the mark. With the walk starting at `MarkSize(bytes)`, the first call gets position 3 and size 10, which is exactly `[Printers]`. The second line has the same position and size in both cases. A file without the mark gets 0 from `MarkSize` and is walked as before.

Skipping the mark is not enough for the split text, because `Bytes` builds the file again from `lines_`, and a mark that no line covers would vanish at the next write. Stripping it in the constructor has the same fault, and it also breaks `IsParseOf`, which compares `bytes_` with the bytes of the file. Keeping the mark inside the raw bytes of the first line would preserve it on most writes, but deleting the first section would take it away with the header.

So I give the mark an entry of its own at the front of `lines_`: its raw span is the three bytes, its kind is `Kind::Blank` and its end stays `End::None`. It has no name or value, so lookups pass over it. It stands before any header, so it belongs to no section, and deleting the first section leaves it in place. I build the entry directly and not through `MakeLine`, which would decode the three bytes and sort them as text. The line count used for the reservation starts at 2 when there is a mark, so the vector still does not grow during the split.

That entry needs care in `TerminateLastLine`. The function gives the last line a CR LF when it has neither CR LF nor LF, and in a file holding only the mark the last line is now the mark itself. Without an exception, adding `[A]` to such a file would put a line break between the mark and `[A]`. Checking for `Kind::Blank` together with the mark's bytes singles the entry out, because an ordinary blank line holds at most spaces and tabs. A real last line without a line end, such as `x=1`, still gets its CR LF.

The code page is a separate matter, and I leave it alone. The mark only decides where the first line starts, while the text behind it is still decoded through the code page in use. One consequence deserves attention: where an earlier write has already appended a duplicate of the first section, lookups now stop at the first one, so its values win over those in the duplicate. That is the usual rule for repeated sections.

Tests should read a key and the section's lines from the first section of a marked file, both as the first lookup and after the text is split. They should set a value there and check that no second header appears. Deleting the first section should leave the mark followed by the next section, and adding a section to a file holding only the mark should put the header directly behind it.

@@ -15,6 +15,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The UTF-8 byte order mark some editors put before the first line. It is no part of that
+// line: a section header right behind it is a header like any other.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes of `bytes` the mark takes at the start: its size, or 0 without one.
+size_t MarkSize(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
 }
 
 std::u16string_view StripQuotes(std::u16string_view s) {
@@ -102,10 +111,11 @@
 
 // Calls `each(raw)` for every line of `bytes` (without its line end) until it answers false.
 // Line ends are LF bytes in both code pages (no trail byte of 932 is below 0x40); a CR
-// before one, or at the very end, belongs to the line end.
+// before one, or at the very end, belongs to the line end. A byte order mark at the start
+// belongs to no line: the first line begins behind it.
 template <typename Each>
 void ForEachLine(std::string_view bytes, Each&& each) {
-  size_t pos = 0;
+  size_t pos = MarkSize(bytes);
   while (pos < bytes.size()) {
     const size_t lf = bytes.find('\n', pos);
     const bool last = lf == std::string_view::npos;
@@ -205,10 +215,19 @@
 void ProfileText::SplitLines() {
   // The lines are counted first: a large file is not moved line by line as it grows.
   const std::string_view bytes(bytes_);
-  size_t count = 1;
+  const size_t mark = MarkSize(bytes);
+  size_t count = mark > 0 ? 2 : 1;
   for (char c : bytes) count += c == '\n';
   lines_.reserve(count);
   wide_.reserve(bytes.size());
+  if (mark > 0) {
+    // The mark stands as an entry of its own before every section, without a line end: no
+    // lookup finds it, no edit drops it, and Bytes() gives it back in its place.
+    Line line;
+    line.raw = Span{0, mark};
+    line.kind = Kind::Blank;
+    lines_.push_back(line);
+  }
   ForEachLine(bytes, [this](size_t at, size_t size, bool last, bool cr) {
     // The line keeps its own end: LF, CR LF, or (last line) CR or nothing.
     const End end = last ? (cr ? End::Cr : End::None) : (cr ? End::CrLf : End::Lf);
@@ -316,8 +335,13 @@
 }
 
 void ProfileText::TerminateLastLine() {
-  if (!lines_.empty() && lines_.back().end != End::CrLf && lines_.back().end != End::Lf) {
-    lines_.back().end = End::CrLf;  // a lone CR becomes CR LF, nothing gains one
+  if (lines_.empty()) return;
+  Line& last = lines_.back();
+  // A byte order mark is not a line to end: the first line stands right behind it. (A blank
+  // line of the text holds spaces and tabs at most, never the mark's bytes.)
+  if (last.kind == Kind::Blank && Raw(last) == kUtf8Mark) return;
+  if (last.end != End::CrLf && last.end != End::Lf) {
+    last.end = End::CrLf;  // a lone CR becomes CR LF, nothing gains one
     edited_ = true;
   }
 }
